Checking a transformation leaves the moved traces in `original_data_transform` and `inverse_transform`, but nothing says how well they agree with the traces they should land on. Today a reader has to compare the coordinates by hand, so a bad fit is easily missed. Please have each check also write a short text file, `transformation_deviations`, beside those two. For the forward and the backward move it should give the number of points compared, the rms distance, the largest distance and the point where it occurs, counted from 0. The existing diagnostic files must keep their contents.

`writeTransformationCheck` moves the original trace forwards with the matrix `m`, moves the canonical trace back with its inverse, and stores both results as coordinate dumps. Its comment says what these dumps are for: the forward move should land on the canonical trace, and the backward one on the trace as read, apart from rounding. The function receives both expected traces as parameters, yet it never compares anything with them. The check is therefore prepared but left to whoever opens the files.

The direct cause is that `writeMoved` builds the moved coordinates in a local variable, hands them to `writeToFile` and drops them. By the time `writeTransformationCheck` could compare them, they are gone. `writeMoved` is a public static function that `results/Structure.cpp` calls with a path, so I keep its signature and its `void` result. I take the moving loop out into a file-local helper, `movedBy`, which returns the `Coordinates`. `writeMoved` then becomes one call to `writeToFile` on that result, and the check can hold on to the same values that it dumps.

I could instead call `writeMoved` as now and transform every point a second time for the comparison. That would repeat the loop, and the figures would only describe the dumped coordinates as long as both loops stayed alike. Reading the dumps back is worse, because the text has been rounded to the output precision and may not exist at all if the file could not be opened. With the values kept in memory, the distances are measured at full double precision even when a dump is skipped.

The figures need a place of their own. Adding them to either coordinate dump would mix prose into a file of plain triples, and adding them to `transformation_matrices` would alter a file that gathers matrices from several runs when no folder is given. A separate `transformation_deviations`, resolved through `inFolder` like its neighbours, leaves the existing files' contents alone. I open it in the default truncating mode, since the figures only make sense for the latest pair of traces.

For each direction I write the count, the rms distance, the largest distance and the index of the point where it occurs. The rms describes the trace as a whole, while the largest distance and its index lead straight to a single displaced point that an average over a long trace would hide. `vorn::geometry::distance` already computes the Euclidean distance between two points, and `Point` has a constructor from a three-element array, so the entries of `Coordinates` fit without a hand-written formula. Indices count from 0, and the heading line of the file says so.

As an example, take a 4 x 4 matrix that shifts by 1 along x, an original trace of (0, 0, 0) and (2, 0, 0), and a canonical trace of (1, 0, 0) and (3, 0.5, 0). Under the present lines the forward dump holds the points (1, 0, 0) and (3, 0, 0), and the backward dump holds (0, 0, 0) and (2, 0.5, 0). The second point is wrong by 0.5, but that only shows when someone lays the traces side by side.

Under the new lines the dumps hold the same points, and the new file adds `forward: 2 points, rms 0.353553, largest 0.5 at point 1`, followed by the same figures for `backward`. The rms is the square root of 0.25 / 2. If the canonical trace has (3, 0, 0) as its second point instead, both lines read `rms 0, largest 0 at point 0`. With a real rotation I expect tiny values in place of exact zeros, which the default stream format shows in scientific notation.

The two traces should have the same length, but the function takes two independent vectors, so I must not index one by the size of the other. I compare the first `min` of the two sizes, and the printed count tells the reader how many pairs were used. With no pairs at all, the rms would be 0 divided by 0, so that case writes `no points to compare` instead. On equal distances the strict comparison keeps the earliest index. A NaN coordinate never wins the comparison for the largest distance, but it does spread into the sum, so the rms prints as a NaN and the problem remains noticeable.

Failure behaviour needs some care. If `m` is singular, `inverse()` throws after the forward dump, exactly where it throws now, and no deviation file is written. If the new file cannot be opened, `openOutputFile` returns false and the function returns, which harms nothing because this is its last piece of work. `openOutputFile` warns once per path, so a missing folder now produces one more warning line on standard output, for the new name. That matches how the inverse matrix file is already treated.

Callers compile as before, because no declared signature changes. The one difference they notice is the additional file. `results/Structure.cpp` calls the check without a folder, so its file appears in the working directory, next to the two dumps it already gets there. I also extend the comment at the top of the source file, so that it mentions the figures along with the other output.

A test should run the check with the shifted example in a temporary folder and pin both lines of figures, including the index 1. It should also cover the exact match, two empty traces, and traces of unequal length, where the count must equal the shorter one. Running the check twice in the same folder should leave only the second set of figures. Finally, the test should compare `original_data_transform` and `inverse_transform` with what `writeMoved` produces for the same points and matrices, because both now depend on the shared helper.

@@ -3,15 +3,29 @@
  * stream and lets it close on return, so the callbacks share only the two paths fixed at
  * construction. The matrix path is used exactly as given, while the other names are resolved
  * against the folder. A file that cannot be opened ends only its own writing, and the fit goes on.
+ * The check of a transformation also states in figures how far the moved traces miss their targets.
  */
 #include "results/DiagnosticFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "libvorn/Geometry.h"
 #include "results/FileOutput.h"
 
 namespace {
+
+// The points moved by m, in the form the coordinate writer takes.
+Coordinates movedBy(const std::vector<vorn::Point<double>>& points, const vorn::Matrix<double>& m) {
+  Coordinates moved;
+  moved.reserve(points.size());
+  for (const auto& p : points) {
+    vorn::Point<double> q = vorn::geometry::transform(p, m);
+    moved.push_back({q.x(), q.y(), q.z()});
+  }
+  return moved;
+}
 
 // An empty folder must not gain a slash: "" with "inverse_transform" stays a relative name, where
 // "/inverse_transform" would point at the root directory.
@@ -56,16 +70,35 @@
 
 void DiagnosticFiles::writeMoved(const std::vector<vorn::Point<double>>& points,
                                  const vorn::Matrix<double>& m, const char* path) {
-  Coordinates moved;
-  moved.reserve(points.size());
-  for (const auto& p : points) {
-    vorn::Point<double> q = vorn::geometry::transform(p, m);
-    moved.push_back({q.x(), q.y(), q.z()});
-  }
-  writeToFile(moved, path);
+  writeToFile(movedBy(points, m), path);
 }
 
 namespace {
+
+// Writes one line on how far the moved points lie from the expected ones, pair by pair. Points
+// without a partner are left out, which the count shows; on a tie the earliest point is named.
+void writeDeviation(std::ostream& out, const char* direction, const Coordinates& moved,
+                    const std::vector<vorn::Point<double>>& expected) {
+  const size_t count = std::min(moved.size(), expected.size());
+  out << direction << ": ";
+  if (count == 0) {
+    out << "no points to compare\n";
+    return;
+  }
+  double sumOfSquares = 0;
+  double largest = 0;
+  size_t farthest = 0;
+  for (size_t i = 0; i < count; i++) {
+    const double d = vorn::geometry::distance(vorn::Point<double>(moved[i]), expected[i]);
+    sumOfSquares += d * d;
+    if (d > largest) {
+      largest = d;
+      farthest = i;
+    }
+  }
+  out << count << " points, rms " << std::sqrt(sumOfSquares / static_cast<double>(count))
+      << ", largest " << largest << " at point " << farthest << "\n";
+}
 
 // In the working directory the inverse matrices of run after run gather in
 // one file; in a run's own folder the file holds that run's alone.
@@ -91,8 +124,17 @@
                                                const std::string& folder) {
   // The two moves check each other: the forward one should land on the canonical trace, the
   // backward one on the trace as read, apart from rounding.
-  writeMoved(original, m, inFolder(folder, "original_data_transform").c_str());
+  const Coordinates forward = movedBy(original, m);
+  writeToFile(forward, inFolder(folder, "original_data_transform").c_str());
   vorn::Matrix<double> inverse = m.inverse();
   writeInverseMatrix(inverse, folder);
-  writeMoved(canonical, inverse, inFolder(folder, "inverse_transform").c_str());
+  const Coordinates backward = movedBy(canonical, inverse);
+  writeToFile(backward, inFolder(folder, "inverse_transform").c_str());
+
+  std::ofstream file;
+  // Truncated by every check: the figures belong to the latest pair of traces only.
+  if (!openOutputFile(file, inFolder(folder, "transformation_deviations"))) return;
+  file << "# distances of the moved points from the expected ones, points counted from 0\n";
+  writeDeviation(file, "forward", forward, canonical);
+  writeDeviation(file, "backward", backward, original);
 }
